The XMLTV import fuzz target promises that a refused file leaves the guide as it was, but its check can miss damage. It compares only row counts and totals of text lengths and times, so a program retitled at equal length, a start and end shifted in opposite directions, a lost description or a program moved to another station goes unnoticed. A refused file should fail the run when it alters any program's station, title, second name, description, start, end or input time, or any station's id or name. The failure should say whether programs or stations changed.

The property to hold is that an import returning a failure changes nothing. The target takes `Fingerprint` before the import and compares it with a second one when `result.failure` is set. That comparison is only as strong as the fingerprint, and today the fingerprint is one string built from two row counts, the sum of `length(title) + start_utc + end_utc` over `programs`, and the sum of `length(name)` over `stations`.

Sums of lengths and times lose almost everything about the rows. Take a guide with one station named "One" and one program titled "News" that runs from 1000 to 2000. The present query yields "1:3004/1:3". If a refused file left the title as "Golf", the result is still "1:3004/1:3". It is the same again if the program now runs from 900 to 2100, because the two shifts cancel. `second_name`, `description`, `station_id` and `input_utc` do not enter the query at all, so damage there is never seen.

The case that matters most is a partial replacement. The import replaces the programs of a station within the file's time range, in one transaction. If a late failure did not roll back properly, a program listed again with the same title and times would be a new row with a new input time, and perhaps without its description. The present totals are equal before and after, so exactly the mistake this check exists for could pass.

I therefore want the fingerprint to depend on the contents of each row. For every row I join the selected columns into one string, hash it with `std::hash<std::string>`, and keep the row count together with the sum of the hashes. Each value is preceded by its length, so text that moves from one column to its neighbour changes the string, and NULL gets a marker of its own so that it differs from an empty text. For the program above, with station 1, a NULL second name, an empty description and input time 5, the string is "1:14:News-0:4:10004:20001:5". With "Golf" in place of "News", or 6 as the input time, it is a different string, so the sums differ barring a hash collision.

Adding up the row hashes makes the result independent of the order in which SQLite returns the rows, so the queries need no ORDER BY and no sort on every run. Keeping a full copy of the rows would rule out collisions, but it would hold all the guide's descriptions in memory for each input. Doing more arithmetic inside the SQL would only move the cancelling around. The hash only has to be stable within one process, because both fingerprints of a comparison are taken in the same run, so `std::hash` is enough.

I also split the comparison into programs and stations. `Require` prints a fixed text and aborts, so two separate checks with their own texts tell whoever opens the crash which table to look at first. Both must hold, so together they ask for at least what the single comparison asks for now: the counts stay, and the title, name and times are compared by value.

The cost is that the texts are now read into the process instead of being summed by SQLite. The present query already has to go through both tables for its sums, so the work still grows with the guide in the same way, only with a larger factor. I accept that for a fuzz target, since a fast check that overlooks a half-finished import is worth little.

An import that truly rolls back leaves these columns identical, so the stricter checks should pass with the program as it stands. `XmltvImportResult` states that a set `failure` means nothing was changed, which is just what they test. The columns I compare are the ones this target already relies on; the station address and icon that a listing can carry are probably stored too, but I leave them out rather than guess their column names.

@@ -2,6 +2,7 @@
 // the guide as it was, or every program it wrote has a title, ends after it
 // starts and holds no control byte.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "CategoryMap.h"
@@ -29,12 +30,39 @@
   return map;
 }
 
-// Programs and stations, and a checksum of their texts and times.
-std::string Fingerprint(Connection& db) {
-  auto row = db.prepare(
-      "SELECT (SELECT COUNT(*) || ':' || COALESCE(SUM(length(title) + start_utc + end_utc), 0) "
-      "FROM programs) || '/' || (SELECT COUNT(*) || ':' || COALESCE(SUM(length(name)), 0) FROM stations)");
-  return row.next() ? row.text(0) : std::string();
+// The number of rows that sql selects and the sum of their hashes, which does
+// not depend on the order of the rows.
+std::string Fingerprint(Connection& db, const char* sql, int columns) {
+  auto rows = db.prepare(sql);
+  std::int64_t count = 0;
+  std::size_t sum = 0;
+  while (rows.next()) {
+    // Each value follows its length, so that neighbours cannot run together;
+    // NULL is not the same as an empty text.
+    std::string row;
+    for (int column = 0; column < columns; ++column) {
+      if (rows.isNull(column)) {
+        row += '-';
+        continue;
+      }
+      const std::string value = rows.text(column);
+      row += std::to_string(value.size()) + ':' + value;
+    }
+    ++count;
+    sum += std::hash<std::string>{}(row);
+  }
+  return std::to_string(count) + ':' + std::to_string(sum);
+}
+
+std::string ProgramFingerprint(Connection& db) {
+  return Fingerprint(
+      db,
+      "SELECT station_id, title, second_name, description, start_utc, end_utc, input_utc FROM programs",
+      7);
+}
+
+std::string StationFingerprint(Connection& db) {
+  return Fingerprint(db, "SELECT id, name FROM stations", 2);
 }
 
 bool HasControlByte(const std::string& text) {
@@ -51,10 +79,12 @@
   const auto file = velomira::fuzz::Scratch().Path() / "listing.xml";
   velomira::fuzz::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::string before;
+  std::string programsBefore;
+  std::string stationsBefore;
   {
     auto db = Guide().acquire();
-    before = Fingerprint(*db);
+    programsBefore = ProgramFingerprint(*db);
+    stationsBefore = StationFingerprint(*db);
   }
   XmltvImportOptions options;
   options.categories = &Categories();
@@ -63,7 +93,8 @@
 
   auto db = Guide().acquire();
   if (result.failure) {
-    Require(Fingerprint(*db) == before, "a refused file changes nothing");
+    Require(ProgramFingerprint(*db) == programsBefore, "a refused file changes no program");
+    Require(StationFingerprint(*db) == stationsBefore, "a refused file changes no station");
     return 0;
   }
   auto rows = db->prepare(
